The scene from EveryRecordScene is meant to reveal a reader or writer that loses or swaps fields, but much of it sits at default values. Most fields of the part vertices are zero, the second partVertexFormat word is never set, and the camera and light rotations are the identity. A field dropped or exchanged there still compares equal. Give the vertices, skin weights, mesh matrix, second format word, both rotations and the box record's half lengths values that show such a mistake. The saved size and the vertex values already set by hand must stay.

EveryRecordScene is only useful because a test can save it, load it and compare the two scenes. DbRoundTripTest and DbFileTest do this with EXPECT_EQ against a fresh EveryRecordScene(). That comparison detects a lost field only if the fixture gives the field a value different from the one a default-constructed record already has. Several stored fields don't meet that condition, so the fixture has a fault even though the comparison itself is right.

The part vertices are the clearest case. The comment there promises that swapped or shifted vertex fields don't compare equal, yet part.vertices.resize(2) creates two zero-filled CVertex objects, and only four components of the second one are set afterwards. Position, normal, diffuse, specular, texture and blendWeights stay zero in both. Suppose a reader skips specular: the loaded value is 0, the fixture's value is 0, and the test passes. If specular is 0x80405060 in the fixture, the same reader yields 0 against 0x80405060, and the comparison fails. Exchanging position and normal goes unnoticed today for the same reason.

The neighbouring mesh fields have the same weakness. partVertexFormat[1] is never assigned, so it equals its default. Two of the three skinWeights entries are default-constructed. The matrix differs from the identity only in m[12], so losing m[13] or m[14] changes nothing that the comparison can see. Further down, the camera rotation is written out as the identity and the light rotation as {}, which is also the identity. The box record has half lengths 1, 2 and 2, so exchanging the last two produces an equal box.

For the vertices I want a small local function that counts upwards through the floats from a given start, because fifty hand-written assignments per vertex would be hard to check. Starting at 1, position gets 1 to 4, normal 5 to 7, and pointSize ends at 50. Starting the second vertex at 101 keeps the two vertices apart as well. The colours are two different constants, and the blend indices run from 6 to 9. Writing raw bytes over the struct would be shorter, but it would tie the fixture to the memory layout, and a failure would be harder to interpret than one in plain numbers.

The four values already set on the second vertex stay as they are: tangent[0] is 7, binormal[1] is 8, blendIndices[3] is 9 and pointSize is 1.5. Tests probably rely on such numbers, and I have no reason to move them. They don't collide with the count either, since the floats of that vertex otherwise run from 101 to 150. The same care applies to the matrix: with 17 - i for element i, m[12] is still 5, while the elements run from 17 down to 2 and so avoid both 0 and 1.

The new values should also remain sensible as scene data. skinBoneNames holds just "s", so the used slots of the added skin weights all name bone 0, and the weights tell the slots apart. They are 0.75 and 0.25 in one entry, and 0.5, 0.25, 0.1875 and 0.0625 in the other, so each entry adds up to exactly 1. The camera and light rotations are unit quaternions about different axes, because 0.36 + 0.64 = 1. The half lengths 2, 3 and 6 give a radius of exactly 7, since 4 + 9 + 36 = 49, so the comparison doesn't depend on how a square root is rounded.

I leave the length of every string and list alone. The scene is also saved as input for other checks in those two test files, and some of them may depend on where a record starts or ends. With only fixed-size numbers changing, the saved file should keep its size, and offsets into it should stay valid. This is also why I don't fill empty lists or add names here.

The existing round-trip comparisons are what should pin this down, and they need no new assertions, because both sides come from the same function. All the fields I fill are ordinary record members, so a correct reader and writer should return them unchanged. The comment at the top of the file should state the rule as well, so that whoever adds a field later knows why a default value isn't enough.

@@ -2,7 +2,9 @@
  * Makes the fixtures that the .db tests share. WriteOldMesh writes the bytes of a mesh record by
  * hand, adding or leaving out items by version, while EveryRecordScene fills a scene in memory
  * that a test can save and compare. Loaded turns bytes back into a scene. The values in both
- * fixtures are tied to numbers the tests expect, so a change here has to be followed there.
+ * fixtures are tied to numbers the tests expect, so a change here has to be followed there. A
+ * comparison notices a lost field only if EveryRecordScene gives that field a value other than its
+ * default.
  */
 #include "world3d/DbTestFiles.h"
 
@@ -77,6 +79,35 @@
         out.U32(1).U32(4).Block<std::uint16_t>({0}).Texts({"pb"});
     }
 }
+
+namespace {
+
+// A vertex whose floats count up from first, which must be above 0: no two of them are alike, and
+// none is the 0 of a default vertex. The 50 floats end at first + 49.
+CVertex DistinctVertex(float first)
+{
+    CVertex vertex;
+    float next = first;
+    const auto fill = [&next](auto& values) {
+        for (float& value : values)
+            value = next++;
+    };
+    fill(vertex.position);
+    fill(vertex.normal);
+    fill(vertex.binormal);
+    fill(vertex.tangent);
+    for (auto& coordinates : vertex.texture)
+        fill(coordinates);
+    fill(vertex.blendWeights);
+    vertex.pointSize = next;
+    vertex.diffuse = 0xFF102030;
+    vertex.specular = 0x80405060;
+    for (int i = 0; i < 4; ++i)
+        vertex.blendIndices[i] = BYTE(6 + i);
+    return vertex;
+}
+
+} // namespace
 
 CDbScene EveryRecordScene()
 {
@@ -118,13 +149,19 @@
     // Has to be set by hand, because a version 18 record comes back with it.
     mesh.flags = CDbMesh::HasMatrix;
     mesh.skinBoneNames = {"s"};
-    mesh.skinWeights = {CDbSkinWeight{{0, -1, -1, -1}, {1, 0, 0, 0}}, {}, {}};
-    mesh.matrix.m[12] = 5;
+    // There is one bone name, so every used slot says 0 and the weights tell the slots apart.
+    mesh.skinWeights = {CDbSkinWeight{{0, -1, -1, -1}, {1, 0, 0, 0}},
+                        CDbSkinWeight{{0, 0, -1, -1}, {0.75f, 0.25f, 0, 0}},
+                        CDbSkinWeight{{0, 0, 0, 0}, {0.5f, 0.25f, 0.1875f, 0.0625f}}};
+    // From 17 down to 2, so that no element is the 0 or 1 of a default matrix.
+    for (int i = 0; i < 16; ++i)
+        mesh.matrix.m[i] = float(17 - i);
     mesh.partVertexFormat[0] = 0x112;
+    mesh.partVertexFormat[1] = 0x22;
     CDbMeshPart part;
-    part.vertices.resize(2);
     // Different values in different components, so that swapped or shifted vertex fields don't
-    // compare equal.
+    // compare equal. The numbers set by hand lie outside the second vertex's 101 to 150.
+    part.vertices = {DistinctVertex(1), DistinctVertex(101)};
     part.vertices[1].tangent[0] = 7;
     part.vertices[1].binormal[1] = 8;
     part.vertices[1].blendIndices[3] = 9;
@@ -150,12 +187,14 @@
     animation.plainRotationKeys = {{0, {0, 0, 0, 1}}};
     animation.plainScaleKeys = {{0, {1, 1, 1}}};
     animation.plainPositionKeys = {{0, {0, 0, 0}}, {30, {0, 1, 0}}};
-    scene.cameras["cam"] = {"cam", "c2", {0, 0, 0, 1}, {0, 1, -5}, 0.8f, 1, 1000, 3};
-    scene.lights["sun"] = {"sun",      "l2",          {},   {0, 10, 0}, 0xFF101010, 0xFFFFFFFF,
-                           0xFF808080, {1, -1, 0.5f}, 0.7f, 2,          0x40};
+    // Unit rotations about different axes; the identity is what a record has before it is read.
+    scene.cameras["cam"] = {"cam", "c2", {0, 0.6f, 0, 0.8f}, {0, 1, -5}, 0.8f, 1, 1000, 3};
+    scene.lights["sun"] = {"sun",      "l2",          {0.6f, 0, 0, 0.8f}, {0, 10, 0}, 0xFF101010, 0xFFFFFFFF,
+                           0xFF808080, {1, -1, 0.5f}, 0.7f,               2,          0x40};
     scene.paramRecords["p"] = {{"x", "y", "z"}, 1, {1, 2, 3, 4, 5, 6, 7}, 2, 8};
+    // Three different half lengths, with a radius of exactly 7.
     scene.boxRecords["b"] = {
-        3, {"a", "b", "c", "d"}, COrientedBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 2, 2)};
+        3, {"a", "b", "c", "d"}, COrientedBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 3, 6)};
     return scene;
 }
 
